The package-file tests load every sample, damaged file and valid file only from disk, by name or by content. The component can also load a picture from bytes the caller holds in memory, and none of these files go through that entry. A fault there, such as a damaged file accepted or a picture decoded differently, would pass unnoticed. Run the same files through the memory load as well, as the format their extension stands for, with the same expectations as today. A failure should say which way of loading it came from. The existing disk checks stay.

LoadFailed is the one place where these tests touch the component. It attaches the caller's bitmap, calls LoadFromFileAuto when byContent is true and LoadFromFile otherwise, and answers io.Aborting. Both branches hand the component a path, so the component opens the file itself in every case. No test here gives it bytes that are already in memory.

TPictavoIO does have such an entry. LoadFromBuffer takes a pointer, a size and a format id, reads the caller's memory in place, and lets the content decide when the id is 0. It probably ends in the same format readers as the file loads, but the way there is different: the component has to bound its reads by the given size instead of by a file. Damaged files are a good trial for that, because a file that breaks off early or claims too much is where a wrong bound would show.

A second bool beside byContent would allow a combination that means nothing, since a load cannot be both by content from disk and from memory as a named format. The existing call LoadFailed(path, loaded, true) is already hard to read. I therefore replace the flag with an enumeration, LoadRoute, with the values kByName, kByContent and kFromMemory. The parameter has no default, so each test states which routes it covers. The helper lives in an anonymous namespace, so no other file can depend on its old signature.

For the memory route I have to choose between passing format id 0 and passing a definite format. The comment on LoadFromFileAuto says that the content decides before the extension, which suggests that the extension can still help when the content is not conclusive. A buffer has no name to fall back on, so a format with a weak signature might not be recognised from its bytes alone. Expecting recognition for every file would claim more than the declarations promise. Passing the format keeps the new checks on the question that matters here, which is whether the reader gives the same outcome from memory.

The format has to come from somewhere. Adding an id to every entry of the file tables would repeat what the file names already say. A small function, FormatOfName, maps the extension to the id instead: .ppm and .pnm both give kFormatPXM, .tif and .tiff both give kFormatTIFF, and the other extensions give the format of the same name. An extension missing from its table records a test failure with the path, so someone who adds a file of another kind learns at once that the table needs a line, and the load does not quietly turn into content detection.

Take sample.cur as an example. Today the sample test calls LoadFailed with byContent true, which gives one LoadFromFileAuto call, and the picture is compared once. With the routes, the kByContent pass makes that same call and comparison. The kFromMemory pass then reads the file's bytes, passes them with kFormatCUR to LoadFromBuffer, and compares a fresh bitmap with the same expected picture. For sample.pnm the second pass uses kFormatPXM, although the component itself knows no format by the name .pnm.

Take a damaged file such as invalid.1.gif as the other example. Today it goes through LoadFromFile, and the test expects Aborting to be true. With the change that call and its expectation remain, and a second load passes the same bytes with kFormatGIF and expects Aborting to be true again. Each pass declares its own TPVBitmap and LoadFailed makes its own component, so nothing left by the first load can influence the second.

There is one way for the damaged-file check to pass for the wrong reason. If the helper that reads the file returned too few bytes, the memory load would fail because of the short read and the test would be satisfied. LoadFailed therefore compares the number of bytes with std::filesystem::file_size before it loads. Comparing with the real size is better than only asking for a non-empty string, because it also catches a partial read. The tests require the file to be present before they call LoadFailed, so file_size has a file to look at.

Lifetime needs some care, because LoadFromBuffer reads the memory in place. The string holding the bytes is declared before the component in LoadFailed, so it is destroyed after it. That holds even if the component keeps a reference to the buffer until its destructor runs. The decoded pixels go into the caller's bitmap, and I expect them to be independent of the buffer once the load has returned.

Failure messages need the route as well, since the same file name now comes up twice in a test. RouteName gives a short suffix, so a message reads "sample.cur from memory" or "sample.cur by its content". The picture comparison receives the same text through its what argument, so a wrong pixel is attributed to its route too.

The reference pictures do not have to be decoded again. In the valid-file test ImageMagick runs once per file, before the loop over the routes, and both loaded bitmaps are compared with that one expected bitmap, including alpha. The sample test likewise keeps its single expected picture and still compares without alpha. The additional cost is therefore one load per file, plus a pixel comparison where there is a reference.

What the tests should pin down is that the outcome does not depend on whether the bytes come from disk or from memory: the samples show the sample picture, the damaged files end with Aborting set, and the valid files match ImageMagick. I leave the disk routes as they are, by content for the samples and by name for the other two groups. The comment at the top and the one above the sample test speak of how the files are loaded, so both have to mention the memory load.

@@ -1,12 +1,16 @@
 // Files of the test-data packages through the I/O component: the library samples show the one
 // picture they all show, files the packages damage on purpose end as a failed load, and their
-// valid files load as ImageMagick decodes them.
+// valid files load as ImageMagick decodes them. Each is loaded from its file and from its bytes
+// in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
+#include "imaging/io/formats/file_formats.h"
 #include "imaging/io/io_unit.h"
 #include "imaging/io/pictavo_io.h"
 #include "imaging/params/io_params.h"
@@ -19,21 +23,63 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The ways a picture gets into the component: its file found by name or by content, or its
+// bytes in memory, read as the format its extension stands for.
+enum class LoadRoute { kByName, kByContent, kFromMemory };
+
+// What a failure message adds to the file's name.
+const char* RouteName(LoadRoute route) {
+  switch (route) {
+    case LoadRoute::kByName: return " by its name";
+    case LoadRoute::kByContent: return " by its content";
+    case LoadRoute::kFromMemory: return " from memory";
+  }
+  return "";
+}
+
+// The format a package file's extension stands for; an extension not listed fails the test.
+TPVFileFormatId FormatOfName(const std::string& path) {
+  static const struct {
+    const char* Extension;
+    TPVFileFormatId Format;
+  } kExtensions[] = {
+      {".bmp", kFormatBMP}, {".cur", kFormatCUR}, {".gif", kFormatGIF},  {".ico", kFormatICO},
+      {".pcx", kFormatPCX}, {".png", kFormatPNG}, {".pnm", kFormatPXM},  {".ppm", kFormatPXM},
+      {".tga", kFormatTGA}, {".tif", kFormatTIFF}, {".tiff", kFormatTIFF},
+  };
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const auto& entry : kExtensions)
+    if (extension == entry.Extension) return entry.Format;
+  ADD_FAILURE() << "no format listed for " << path;
+  return TPVFileFormatId{};
+}
+
 class PackageFilesThroughIO : public ::testing::Test {
  protected:
   void SetUp() override { InitIOUnit(); }
   void TearDown() override { FinalizeIOUnit(); }
 };
 
-// Loads the file through a component attached to the bitmap, found by its content or by its
-// name; true when the load failed.
-bool LoadFailed(const std::string& path, TPVBitmap& bitmap, bool byContent = false) {
+// Loads the file through a component attached to the bitmap, by the given route; true when the
+// load failed.
+bool LoadFailed(const std::string& path, TPVBitmap& bitmap, LoadRoute route) {
+  std::string bytes;  // read in place by the component, so it has to outlive it
   TPictavoIO io(nullptr);
   io.SetAttachedBitmap(&bitmap);
-  if (byContent)
-    io.LoadFromFileAuto(Wide(path));
-  else
-    io.LoadFromFile(Wide(path));
+  switch (route) {
+    case LoadRoute::kByName:
+      io.LoadFromFile(Wide(path));
+      break;
+    case LoadRoute::kByContent:
+      io.LoadFromFileAuto(Wide(path));
+      break;
+    case LoadRoute::kFromMemory:
+      bytes = ReadFileBytes(path);
+      // A short read would make any file look damaged.
+      EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+      io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), FormatOfName(path));
+      break;
+  }
   return io.Aborting;
 }
 
@@ -56,7 +102,7 @@
 }
 
 // The samples of the image library's tests: one picture in many formats, sample.png among them;
-// they load by content (the .pnm name is no format's).
+// they load by content (the .pnm name is no format's) and from memory.
 TEST_F(PackageFilesThroughIO, LibrarySamplesShowTheSamplePicture) {
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
   const std::string png = SDLImageTestFile("sample.png");
@@ -67,9 +113,11 @@
                            "sample.ico", "sample.cur", "sample.png"}) {
     const std::string path = SDLImageTestFile(name);
     CALMORA_REQUIRE_PACKAGE_FILE(path);
-    TPVBitmap loaded;
-    ASSERT_FALSE(LoadFailed(path, loaded, true)) << name;
-    ExpectSamePicture(loaded, expected, name, false);
+    for (const LoadRoute route : {LoadRoute::kByContent, LoadRoute::kFromMemory}) {
+      TPVBitmap loaded;
+      ASSERT_FALSE(LoadFailed(path, loaded, route)) << name << RouteName(route);
+      ExpectSamePicture(loaded, expected, std::string(name) + RouteName(route), false);
+    }
   }
 }
 
@@ -103,8 +151,10 @@
   for (const char* name : kDamagedFiles) {
     const std::string path = GdkPixbufTestImage(name);
     CALMORA_REQUIRE_PACKAGE_FILE(path);
-    TPVBitmap loaded;
-    EXPECT_TRUE(LoadFailed(path, loaded)) << name;
+    for (const LoadRoute route : {LoadRoute::kByName, LoadRoute::kFromMemory}) {
+      TPVBitmap loaded;
+      EXPECT_TRUE(LoadFailed(path, loaded, route)) << name << RouteName(route);
+    }
   }
 }
 
@@ -124,9 +174,11 @@
     CALMORA_REQUIRE_PACKAGE_FILE(path);
     TPVBitmap expected;
     ASSERT_TRUE(LoadThroughImageMagick(path + "[0]", expected, " -auto-orient")) << name;
-    TPVBitmap loaded;
-    ASSERT_FALSE(LoadFailed(path, loaded)) << name;
-    ExpectSamePicture(loaded, expected, name, true);
+    for (const LoadRoute route : {LoadRoute::kByName, LoadRoute::kFromMemory}) {
+      TPVBitmap loaded;
+      ASSERT_FALSE(LoadFailed(path, loaded, route)) << name << RouteName(route);
+      ExpectSamePicture(loaded, expected, std::string(name) + RouteName(route), true);
+    }
   }
 }
 
